The damaged-hive tests check too little of what happens after a hive is set aside. For the damaged variants, the copy is compared only before the next write, and the moved-aside report is never looked at. For keys nested too deep, the report is only counted. A store that spoiled the copy later, or named the wrong file, would pass.

The tests should pin that the copy survives the write and later starts unchanged, that the report names the hive and its copy and is given once, and that readable hives, even blank ones, are neither moved nor reported.

The loop over the damaged variants is the broadest check of this behaviour, but it stops looking early. Inside the inner block it lists the files whose names hold ".damaged-", and it does so before the store writes "After". When the hive does not parse, it expects one copy with the bytes of the variant. After the write and the second SettingsStore, it checks only that "After" reads back as "a". From that point on, nobody looks at the copy again.

The danger to a user's damaged settings lies largely in that later stretch. A write replaces the hive file, and a new start reads the folder again. If either step overwrote, renamed or removed the copy, the bytes would be gone although the test had seen them a moment before. The promise worth pinning is that the copy is still there once the program has gone on, so the check belongs after the second start as well as before the write.

The second gap is the report. SettingsStore::TakeMovedAside returns entries with a file and a movedTo, which is probably how the program tells the user where the old settings went. The variant loop never calls it. The test for keys nested too deep calls it but checks only that its size is 1. Only the loop over special files compares file with file_ and movedTo with the copy found in the folder.

Take a hive whose only key lies kHiveMaxDepth + 1 levels deep, which is 65. Suppose a store set it aside correctly but put a path that does not exist in movedTo. Under the present lines the size of the report is 1, the copy holds the right bytes, and the test passes. With the stronger check, movedTo is compared with the single copy in the folder, and the same store fails with both paths in the message.

As a second example, suppose a store's next start cleared away files with ".damaged-" in their names. In the variant loop the copies are listed before that start, so the size is 1 and the bytes match, and the test passes today. When the folder is listed again after the second SettingsStore, the size is 0 and the assertion stops the test. The trace already carries the variant's description, so the failure says which damage was being tried.

The comparison that the special-file loop makes is the right one, so I want it in one place instead of writing it a second and third time. A helper, ExpectReportedOnce, takes the data folder and the hive's path, requires one report and one copy, and compares both paths. It then takes the report again and expects nothing. That last step states directly what the special-file loop relies on today, since each of its rounds expects exactly one report for the same file_.

The helper has to serve both the variant test, which keeps its folders in local variables, and the HiveHome tests. I could turn the variant test into a HiveHome test, but that would change its name and setup for no gain in coverage. Free functions that take the paths fit both. The listing of damaged copies is written out twice at present, once in the variant loop and once in Copies(), and the helper would need a third. So I make it a function too, DamagedCopies, and Copies() becomes a call to it.

The opposite outcome deserves equal care. A store that reported a perfectly good hive as moved aside would alarm the user for nothing, and the variant loop would not notice. ExpectNothingSetAside therefore requires that the folder holds no copy and that the report is empty. The variant loop calls it at the end of each round in which the bytes parsed. The existing check that a read leaves the file's bytes alone stays where it is, before the write.

The list of reports is static, so it outlives any one store and any one test. If another test in the same program leaves an entry behind, the first round of the variant loop would count it. The loop therefore needs an emptied list before it starts, just as the fixture probably gets one in its setup. Afterwards each round ends by taking the report, whichever branch it goes through, so the next round starts clean without any further step.

I take the report at the end of the round, not straight after the first GetValue. The tests that read the report today also do so after the store has gone on, so this keeps to behaviour they already rely on. It is the stronger position as well: if the second start wrongly set the newly written hive aside, there would be two entries by then, and the size check would catch it. The count of copies would catch the same fault in the folder.

A single restart is still a thin basis for saying that the copy lasts. A separate test sets one hive aside, takes its report, and then runs three more starts. Each start expects the Software key, writes "Start" with the round's number, and reads it back through a further store. After that the list of copies must equal the first list, the copy must hold the original text, and no new report may appear. Comparing the whole list also notices a renamed copy.

For hives that are read, I choose three plain texts. The header of the hive parser says that blank text is an empty hive, so "\r\n\r\n" must not count as damage. A file with the single key Software must show that key, and a file with one key at exactly kHiveMaxDepth, which is 64 levels, must still be accepted. In each case KeyExists must give the expected answer, the bytes must be unchanged by the read, and a write followed by a new start must leave nothing moved or reported.

Sharing the helper must not weaken the special-file loop. There, a report of the wrong size ends the test at once through ASSERT_EQ, but an ASSERT inside a called function only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop still stops. The caller keeps its own assertion on the number of copies, because it needs copies[0] for the removal that follows. The deep-key loop only used EXPECT_EQ on the size, so a plain call is enough there.

All of this stays within the tests and expects nothing new of the store. The report's contents and the fact that taking it empties it are already relied on by the special-file rounds, and the copy's survival through one restart by the deep-key rounds. I leave out two damaged hives in the same folder within a moment of each other, because that depends on how copies are named, which would have to be checked first. No new header is needed, since std::to_string comes with the string header that std::string already requires.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// The damaged copies in a data folder.
+std::vector<fs::path> DamagedCopies(const fs::path& home) {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(home))
+        if (e.path().filename().string().find(".damaged-") != std::string::npos) copies.push_back(e.path());
+    return copies;
+}
+
+// The hive was set aside once: the report names it and its one copy, and is given only once.
+void ExpectReportedOnce(const fs::path& home, const fs::path& file) {
+    const auto moved = SettingsStore::TakeMovedAside();
+    const auto copies = DamagedCopies(home);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(moved[0].file, file);
+    EXPECT_EQ(moved[0].movedTo, copies[0]);
+    EXPECT_EQ(SettingsStore::TakeMovedAside().size(), 0u) << "a report is given once";
+}
+
+// The hive was read: there is no copy of it and nothing is reported.
+void ExpectNothingSetAside(const fs::path& home) {
+    EXPECT_TRUE(DamagedCopies(home).empty());
+    EXPECT_EQ(SettingsStore::TakeMovedAside().size(), 0u);
+}
 
 TEST(DamagedHive, IsReadOrSetAsideAndTheProgramGoesOn) {
     std::string tmpl = (fs::temp_directory_path() / "tallix-hive-XXXXXX").string();
@@ -41,6 +66,7 @@
 
     LogRecorder log;
     int setAside = 0;
+    SettingsStore::TakeMovedAside();  // what an earlier test left; each round below takes its own
     for (const auto& v : tallix_test::DamagedVariants(seed, 150, 30)) {
         SCOPED_TRACE(v.what);
         fs::remove_all(home);
@@ -50,9 +76,7 @@
         {
             SettingsStore store(home, program);
             store.GetValue(kCurrentUser, "Software\\Tallix\\Pro", "Name");
-            std::vector<fs::path> copies;
-            for (const auto& e : fs::directory_iterator(home))
-                if (e.path().filename().string().find(".damaged-") != std::string::npos) copies.push_back(e.path());
+            const auto copies = DamagedCopies(home);
             if (parses) {
                 EXPECT_TRUE(copies.empty());
                 EXPECT_EQ(ReadFileBytes(file).value_or("<missing>"), v.bytes) << "a read changes nothing";
@@ -68,6 +92,15 @@
         const auto after = SettingsStore(home, program).GetValue(kCurrentUser, "Software\\Tallix\\Pro", "After");
         ASSERT_TRUE(after);
         EXPECT_EQ(after->data, "a");
+        // The write and the second start leave the copy as it was made, and make no other.
+        if (parses) {
+            ExpectNothingSetAside(home);
+        } else {
+            const auto kept = DamagedCopies(home);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(ReadFileBytes(kept[0]).value_or("<missing>"), v.bytes);
+            ExpectReportedOnce(home, file);
+        }
     }
     EXPECT_GT(setAside, 0);
     fs::remove_all(dir);
@@ -87,12 +120,7 @@
         fs::remove_all(dir_);
     }
     // The damaged copies in the data folder.
-    std::vector<fs::path> Copies() const {
-        std::vector<fs::path> copies;
-        for (const auto& e : fs::directory_iterator(home_))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos) copies.push_back(e.path());
-        return copies;
-    }
+    std::vector<fs::path> Copies() const { return DamagedCopies(home_); }
     // A store reads the hive; a write then lands and reads back.
     void ExpectStartsEmptyAndGoesOn() {
         SettingsStore store(home_, dir_ / "program");
@@ -135,8 +163,52 @@
         const auto copies = Copies();
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(ReadFileBytes(copies[0]), text);
-        EXPECT_EQ(SettingsStore::TakeMovedAside().size(), 1u);
+        ExpectReportedOnce(home_, file_);
         fs::remove(copies[0]);
+    }
+}
+
+// A hive set aside is done with: later starts read the one written since, leave the copy as it
+// was made and report nothing more.
+TEST_F(HiveHome, LaterStartsLeaveTheCopyAloneAndReportNothing) {
+    const std::string text = HiveText(KeyLine(kHiveMaxDepth + 1));
+    ASSERT_TRUE(WriteFileAtomic(file_, text));
+    ExpectStartsEmptyAndGoesOn();
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce(home_, file_));
+    const auto copies = Copies();
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        SettingsStore store(home_, dir_ / "program");
+        EXPECT_TRUE(store.KeyExists(kCurrentUser, "Software"));
+        ASSERT_TRUE(store.SetValue(kCurrentUser, "Software", "Start", kSettingsString, std::to_string(start)));
+        const auto back = SettingsStore(home_, dir_ / "program").GetValue(kCurrentUser, "Software", "Start");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->data, std::to_string(start));
+        EXPECT_EQ(Copies(), copies);
+        EXPECT_EQ(ReadFileBytes(copies[0]), text);
+        EXPECT_EQ(SettingsStore::TakeMovedAside().size(), 0u);
+    }
+}
+
+// A hive that is read is not a damaged one, however little it holds or however deep its key lies:
+// it is neither moved nor reported, and its bytes stay until a change is written.
+TEST_F(HiveHome, AHiveThatIsReadIsNeitherMovedNorReported) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool hasSoftware;
+    } cases[] = {{"blank", "\r\n\r\n", false},
+                 {"one key", HiveText(KeyLine(1, "Software")), true},
+                 {"a key at the depth bound", HiveText(KeyLine(kHiveMaxDepth)), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileAtomic(file_, c.text));
+        SettingsStore store(home_, dir_ / "program");
+        EXPECT_EQ(store.KeyExists(kCurrentUser, "Software"), c.hasSoftware);
+        EXPECT_EQ(ReadFileBytes(file_), c.text);
+        ASSERT_TRUE(store.SetValue(kCurrentUser, "Software", "After", kSettingsString, "a"));
+        EXPECT_TRUE(SettingsStore(home_, dir_ / "program").GetValue(kCurrentUser, "Software", "After"));
+        ExpectNothingSetAside(home_);
     }
 }
 
@@ -207,12 +279,9 @@
         const auto start = std::chrono::steady_clock::now();
         ExpectStartsEmptyAndGoesOn();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        const auto moved = SettingsStore::TakeMovedAside();
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(moved[0].file, file_);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce(home_, file_));
         const auto copies = Copies();
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(moved[0].movedTo, copies[0]);
         fs::remove_all(copies[0]);
         fs::remove(file_);
     }
